The live purchase tests follow a single path: the recommended plan with its coupon applied, paid, then confirmed by asking for the order's state by hand. Three things a buyer can do never meet the real service: ordering after taking the coupon off, paying and letting the payment page notice by itself, and tapping a newly announced coupon to reach the plans. It is also unchecked that the last announced coupon id belongs to one account. Please cover these cases against the development service, keeping every existing check, so that a break between client and service shows up here.

The purchase test walks one route. It opens `/plans`, waits for the loader, calls `pay()`, expects `¥39.90` on the payment page, confirms the payment with a form post and then calls `checkNow()`. The other test runs the coupon announcement twice and looks at the remembered id. Both are good checks, but each covers the most favourable order of events, and the purchase test always has the coupon applied.

The first gap is the amount. The recommended plan costs 49.90 and the best welcome coupon takes 10 off from 40, so the page and the order agree on `¥39.90`. That figure exercises only orders that carry a coupon. `PlanPageState` also lets the user take an applied coupon off with `toggleCoupon`, and an order without one is a different request to the service. If the client kept sending the coupon, or the service refused an order that has none, the present test would still pass.

The second gap is how the payment is noticed. `PayPageState` documents a check every 30 s until the service reports the order paid. The test calls `checkNow()` straight after the confirmation, so the membership always arrives through the manual request. The closing `QVERIFY(!pay->timerRunning())` shows that the timer has stopped, but it does not show that the timer can find a payment. A user who pays in the browser and simply comes back depends on exactly that.

The third gap is the way out of the coupon dialog. The announcement test only closes the dialog. `CouponDialogState::openPlans` is meant to put the plan page in the dialog's place, and that plan page then has to load from the service with the same coupons. The route table used here already holds the real `/plans`, so the whole path can run without a stand-in for the plan page.

I want the new cases to share the steps the first test already spells out, since otherwise the form post would be copied into a second test. `LiveShop` already carries `navigator()`, `topFile()` and `user()`, so it is the natural home for three more members. `topPage<T>()` casts the controller of the top route, `openPlans()` pushes the plan page from home and returns its state, and `confirmPayment()` posts the key to the service's page. None of them contains a QtTest macro. `QVERIFY` and `QCOMPARE` leave the function with a bare `return`, which does not compile in a function that returns a value, so the helpers hand back their results and the tests judge them.

For that reason the first purchase test keeps its assertions where they are. It still checks that the plan page exists, that the payment page is https, that it answers 200, and that the confirmation answers with a 3xx status. Only the construction of the request moves into `confirmPayment()`, with the same path suffix, the same percent-encoded key and the same content type. The alternative is one long scenario that toggles the coupon, waits for the timer and then pays, but a failure in its first step would hide the later ones.

In the case without a coupon I start from a loaded plan page and require a selected coupon, so that the toggle has something to remove. The model sorts usable coupons with the largest discount first and applies the best one, so index 0 is the applied coupon. With the values here, the price is 4990 fen less 1000 fen, which shows as `¥39.90`. After `toggleCoupon(0)` the price is `¥49.90`, after a second call it is `¥39.90` again, and a third call leaves the coupon off before `pay()`. The payment page must then show `¥49.90`, whereas the present test can only ever see `¥39.90` there.

That order stays unpaid, which lets me pin down the negative answer too. `check()` gives true once the order is paid, so here it must give false, and the account must still not be a member. I read the result with `QCoro::waitFor`, because the task yields a bool and QCoro is already the library behind these coroutines. I do not assert which dialog an unpaid order brings up, because I would have to guess the name of its QML file.

The case for the periodic check needs care with time. Waiting a real 30 s is out of the question, and `setCheckPeriod` exists so that tests can run the timer faster. It restarts a running timer, so I first wait until `timerRunning()` is true. The payment is confirmed before I shorten the period, which means the quick checks meet an order that is already paid.

There is one trap: the client's response cache keeps time by the clock the test moves, and that clock stands still by itself. If an earlier answer about the order were kept, which is possible but which I have not confirmed, quick checks could keep reading it. Advancing both clocks by `PayPageState::checkPeriod` gives the client the time the real timer would have let pass. I choose 500 ms for the shortened period so that consecutive checks probably do not overlap. The test then waits for `isVip()` and for the timer to stop, and never calls `checkNow()`.

In the coupon tap case I run the announcement, wait for `CouponDialog.qml` and call `openPlans()`. The stack must then be exactly `/home` and `/plans`. Comparing the whole list is stronger than looking at the last name, because a dialog left underneath the plan page would go unnoticed otherwise. Once the loader shows content, the price must be `¥39.90`, which shows that a user coming from the dialog gets the discount that the coupon promised.

The remembered id is stored under a key that contains the account's id. The existing test reads it back for one account only, so a key shared by all accounts would pass as well. I sign the same client in as a new account at the end and require that no id is remembered for it. For the first account the value is a positive number, and for the second account it must be absent. I stop short of expecting a second dialog there, because whether a second account on the same device receives welcome coupons is a rule of the service that I would still have to check.

Nothing in the program has to change for this. The file does need includes for `std::chrono` and for `QCoro::waitFor`, which it now uses directly, and the opening comment should mention that the announcement is followed as far as the plans. What these tests should pin down is the agreement between client and service on each path: the amount with and without the coupon, a payment found by the timer, the coupon leading to a discounted plan, and the announcement memory that belongs to one account.

@@ -1,6 +1,6 @@
 // Buying membership against the real development service: plan page, order,
 // the service's own payment page, the status check and the membership; and
-// the coupon announcement of the welcome coupons.
+// the coupon announcement of the welcome coupons, as far as the plans it leads to.
 #include "app_fixture.h"
 #include "components/dialog_state.h"
 #include "components/loader.h"
@@ -11,8 +11,11 @@
 #include "util/preferences.h"
 #include "util/task.h"
 
+#include <QCoro/QCoroTask>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <chrono>
 
 using namespace pelarin;
 using namespace pelarin::test;
@@ -42,6 +45,20 @@
     Navigator& navigator() { return app.navigator(); }
     QString topFile() { return navigator().top()->source().fileName(); }
     UserModel& user() { return live.client().user; }
+    // The state behind the top route; null when it is of another type.
+    template <typename T> T* topPage() { return qobject_cast<T*>(navigator().top()->controller()); }
+    PlanPageState* openPlans()
+    {
+        home->pushNamed(QStringLiteral("/plans"));
+        return topPage<PlanPageState>();
+    }
+    // The user pays on the service's payment page, as its form would send it.
+    HttpAnswer confirmPayment(const QUrl& page)
+    {
+        const QString key = QUrlQuery(page).queryItemValue(QStringLiteral("key"));
+        return live.post(page.path() + QStringLiteral("/confirm"), "key=" + QUrl::toPercentEncoding(key),
+                         "application/x-www-form-urlencoded");
+    }
 
     LiveService live;
     ScriptedPlatform platform{Os::Linux};
@@ -62,8 +79,7 @@
         LiveShop s;
         QVERIFY(!s.user().isVip());
 
-        s.home->pushNamed(QStringLiteral("/plans"));
-        auto* plans = qobject_cast<PlanPageState*>(s.navigator().top()->controller());
+        auto* plans = s.openPlans();
         QVERIFY(plans);
         QTRY_COMPARE(plans->loader()->status(), LoaderState::Status::Content);
         // The service's recommended plan, 90 days at 49.90, with its best welcome coupon (10 off from 40).
@@ -72,7 +88,8 @@
 
         plans->pay();
         QTRY_COMPARE(s.navigator().names().last(), QStringLiteral("/pay"));
-        auto* pay = qobject_cast<PayPageState*>(s.navigator().top()->controller());
+        auto* pay = s.topPage<PayPageState>();
+        QVERIFY(pay);
         QCOMPARE(pay->amount(), QStringLiteral("¥39.90"));
         // An h5 order: the service's payment page went to the browser at once.
         QCOMPARE(s.platform.launched, QList<QUrl>{QUrl(pay->data())});
@@ -81,10 +98,7 @@
         const QUrl page(pay->data());
         QVERIFY(page.scheme() == QLatin1String("https"));
         QCOMPARE(s.live.get(page.toString()).status, 200);
-        const QString key = QUrlQuery(page).queryItemValue(QStringLiteral("key"));
-        const HttpAnswer confirmed =
-            s.live.post(page.path() + QStringLiteral("/confirm"), "key=" + QUrl::toPercentEncoding(key),
-                        "application/x-www-form-urlencoded");
+        const HttpAnswer confirmed = s.confirmPayment(page);
         QCOMPARE(confirmed.status / 100, 3); // back to the payment page
 
         pay->checkNow();
@@ -98,13 +112,61 @@
         QVERIFY(!pay->timerRunning());
     }
 
+    // The coupon comes off and goes back on; the order has the amount the plan page shows.
+    void orderWithoutTheCoupon()
+    {
+        LiveShop s;
+        auto* plans = s.openPlans();
+        QVERIFY(plans);
+        QTRY_COMPARE(plans->loader()->status(), LoaderState::Status::Content);
+        QVERIFY(plans->model().selectedCoupon().has_value());
+
+        plans->toggleCoupon(0); // the best coupon, applied by itself, is the first usable one
+        QVERIFY(!plans->model().selectedCoupon().has_value());
+        QCOMPARE(plans->price(), QStringLiteral("¥49.90"));
+        plans->toggleCoupon(0);
+        QCOMPARE(plans->price(), QStringLiteral("¥39.90"));
+        plans->toggleCoupon(0);
+
+        plans->pay();
+        QTRY_COMPARE(s.navigator().names().last(), QStringLiteral("/pay"));
+        auto* pay = s.topPage<PayPageState>();
+        QVERIFY(pay);
+        QCOMPARE(pay->amount(), QStringLiteral("¥49.90"));
+        // Nobody has paid: the service says so, and there is no membership.
+        QVERIFY(!QCoro::waitFor(pay->check(false)));
+        QVERIFY(!s.user().isVip());
+    }
+
+    // The user pays and asks for nothing: the page's own timer finds the payment, then stops.
+    void periodicCheckFindsThePayment()
+    {
+        LiveShop s;
+        auto* plans = s.openPlans();
+        QVERIFY(plans);
+        QTRY_COMPARE(plans->loader()->status(), LoaderState::Status::Content);
+        plans->pay();
+        QTRY_COMPARE(s.navigator().names().last(), QStringLiteral("/pay"));
+        auto* pay = s.topPage<PayPageState>();
+        QVERIFY(pay);
+        QTRY_VERIFY(pay->timerRunning());
+
+        QCOMPARE(s.confirmPayment(QUrl(pay->data())).status / 100, 3);
+        // One period passes on both clocks; the timer itself runs faster.
+        s.live.advance(PayPageState::checkPeriod);
+        pay->setCheckPeriod(std::chrono::milliseconds(500));
+        QTRY_VERIFY(s.user().isVip());
+        QTRY_VERIFY(!pay->timerRunning());
+    }
+
     // The welcome coupons are announced once; the next visit asks from the largest id on.
     void couponAnnouncementRemembersTheLargestId()
     {
         LiveShop s;
         spawn(announceNewCoupons(*s.home), "coupon announcement");
         QTRY_COMPARE(s.topFile(), QStringLiteral("CouponDialog.qml"));
-        auto* dialog = qobject_cast<CouponDialogState*>(s.navigator().top()->controller());
+        auto* dialog = s.topPage<CouponDialogState>();
+        QVERIFY(dialog);
         QCOMPARE(dialog->coupons().size(), 2);
         const Preferences preferences(s.live.client().preferences);
         const qint64 largest = preferences.getUserInt(prefkeys::lastCouponId).value_or(0);
@@ -114,6 +176,28 @@
         await(announceNewCoupons(*s.home)); // nothing new: no dialog to wait for
         QCOMPARE(s.navigator().count(), 1);
         QCOMPARE(preferences.getUserInt(prefkeys::lastCouponId), largest);
+
+        // Another account on the same client starts without a remembered id.
+        s.live.registerAccount();
+        QVERIFY(!preferences.getUserInt(prefkeys::lastCouponId).has_value());
+    }
+
+    // A tap on an announced coupon: the plan page takes the dialog's place, the discount applied.
+    void announcedCouponLeadsToThePlans()
+    {
+        LiveShop s;
+        spawn(announceNewCoupons(*s.home), "coupon announcement");
+        QTRY_COMPARE(s.topFile(), QStringLiteral("CouponDialog.qml"));
+        auto* dialog = s.topPage<CouponDialogState>();
+        QVERIFY(dialog);
+
+        dialog->openPlans();
+        const QStringList expected{QStringLiteral("/home"), QStringLiteral("/plans")};
+        QTRY_COMPARE(s.navigator().names(), expected);
+        auto* plans = s.topPage<PlanPageState>();
+        QVERIFY(plans);
+        QTRY_COMPARE(plans->loader()->status(), LoaderState::Status::Content);
+        QCOMPARE(plans->price(), QStringLiteral("¥39.90"));
     }
 };
 
